The review box tests compare a problem's box and due day only after the last step of a schedule, so a wrong move that a later step covers up goes unnoticed. They also leave out a wrong answer in the last box, the order of problems due on different days, a limited due list, and what an entry keeps when its problem is missed again.

Please check the schedule after every step and by itself, and cover those cases. Also cover one pupil reviewing a problem another pupil also has, and an old problem missed again after an upgrade. These rules decide what a pupil practises each day.

The loop in scheduleByDays plays a string of steps such as "0D 1R 4R" against a record. A D step records a wrong drill answer, and an R or W step looks the problem up among those due that day and writes a ReviewMove. Box and due day are compared with the expected values only once the loop is over. The D branch even leaves through continue, so nothing at all is checked after a drill answer.

That hides some faults. Take the row "0D 1R 4R 6D", which expects box 1 due on day 7. The last D puts the problem in box 1 whatever came before it. If the move on day 4 left the problem in box 2 instead of box 3, the row would still pass, because the steps before day 6 only need the problem to be due on days 1 and 4.

I want each step checked, and I need an expected value for each one. I could write the intermediate boxes into every data row, but that makes the rows long and easy to get wrong. NextReviewPlace already states the schedule as a plain function of a box, a result and a day, and its header says that a new problem comes from "box 0". So the loop can carry a ReviewPlace that starts at box 0 and apply that function at each step, then compare the stored entry with it.

For "0D 1R 4R 6D" the present lines compare one pair, box 1 and day 7. The new lines compare four: box 1 due on day 1, box 2 due on day 4, box 3 due on day 11, and box 1 due on day 7. The comparison of the final values after the loop stays, so the literal numbers in the rows still hold the schedule down.

Using the program's own function as the expectation has a weakness. ReviewMove probably relies on the same function, so a wrong gap could be wrong on both sides. I therefore also test NextReviewPlace with literal values. A right answer takes box 1 to box 2 after 3 days and box 2 to box 3 after 7 days. From the last box it gives MasteredBox, with a null due day. A wrong answer gives box 1 and one day from box 0, the first box, the last box and the mastered state. The same test ties ReviewGap to those numbers.

A mastered problem needs care in the loop. ReviewPlace documents a null due day once mastered, but I have no reason to assume that the stored entry holds a null date too. The loop therefore compares the box in every case and the due day only while the problem is not mastered. It also requires exactly one entry in the box after each step, so a repeated wrong answer to the same problem cannot quietly create a second one.

The schedule rows themselves have gaps. A wrong review answer is tried on day 4, from box 2, but not from the last box. "0D 1R 4R 11W" covers that and must end in box 1, due on day 12. A problem that was mastered, missed and then worked up again has to be mastered a second time, which takes eight steps ending on day 31. A third row reviews late twice, on days 9 and 30, and ends in box 3 due on day 37, because each gap counts from the day of the review.

The order of the due list matters because it decides what the pupil meets first. RecordStore documents it as the longest due first, then the oldest in the box. I record 47 + 38 and then 38 + 27 a minute later on day 0, and 16 + 15 on day 1. On day 1 the list must be the first two in that order, and on day 2 all three. The operands fall from one problem to the next on purpose, so sorting by the problem's text would give a different list and fail.

Reviewing 47 + 38 rightly on day 1 makes it due on day 4. On day 3 it must be missing from the list, and on day 4 it must stand last, behind the problems due since days 1 and 2. With a limit of 2, the day 4 list must hold exactly the first two of that order. This separates a limit applied after sorting from one applied to an arbitrary pair.

An entry also carries the last wrong answer and a count of wrong answers. I give 55 for 38 + 27 on day 0 and 56 on day 2, then the right 65 in a drill on day 3. The entry must show a count of 2, the given answer 56, and box 1 still due on day 3, because a right drill answer is not a review. After a right review the box becomes 2, while the count and the given answer remain. In the day 2 drill, 27 + 38 is missed as well, and it must be an entry of its own, since the key keeps the operands in order.

Two pupils can hold the same problem. In boxBelongsToItsPupil the lines so far check ken's given answer and then remove hana, but no review of the shared problem takes place in between. I add a right review for hana while ken is the pupil in use. Her count for tomorrow drops from 2 to 1, and ken's entry stays in box 1.

That review changes what the removal check proves. Hana's moved entry is due three days after tomorrow, so a count of 0 for tomorrow would say nothing about it. I add a check that her whole box is empty once she is removed, which also covers problems that are not due yet.

In the upgrade test, 47 + 38 recorded after the file is raised is the one entry due on day 1. The more awkward case is a problem whose wrong answer predates the box. Answering 38 + 27 with 56 after the upgrade has to create a second entry with a wrong count of 1 and the given answer 56. Anything higher would mean that the old answer was counted after all.

The remaining work is small: slots for the new tests and a file comment that mentions the order and the entries. I keep to the existing helpers recordDrill, add and entryOf, and copy the lists that entryOf points into before using the pointer, as the schedule test already does. The program needs no change, because these expectations follow from its documented rules.

@@ -1,6 +1,7 @@
-// まちがいなおし: the review box's schedule day by day, recorded problems
-// read by the diagnosis and worked on the column, a review through its
-// window, the 九九 map and the つまずき list from a small record.
+// まちがいなおし: the review box's schedule day by day, its order and what
+// its entries keep, recorded problems read by the diagnosis and worked on
+// the column, a review through its window, the 九九 map and the つまずき list
+// from a small record.
 #include "app/contents.h"
 #include "frame/worksheet.h"
 #include "record/csv.h"
@@ -117,6 +118,10 @@
 private slots:
     void scheduleByDays_data();
     void scheduleByDays();
+    void nextPlaceFromEachBox_data();
+    void nextPlaceFromEachBox();
+    void longestDueComesFirst();
+    void entryKeepsTheLastWrongAnswer();
     void boxBelongsToItsPupil();
     void recordOfTheLastVersionGainsTheBox();
     void recordedProblemsDiagnosed_data();
@@ -159,6 +164,12 @@
     // day 12.
     QTest::newRow("reviewed late: up from its box") << "0D 9R" << 2 << 12;
     QTest::newRow("wrong twice the same day") << "0D 0D" << 1 << 1;
+    // One right answer short of mastered, a wrong one still sends the problem to box 1.
+    QTest::newRow("wrong in the last box: back to the first") << "0D 1R 4R 11W" << 1 << 12;
+    // After coming back on day 20 it takes three right reviews again, on days 21, 24 and 31.
+    QTest::newRow("mastered a second time") << "0D 1R 4R 11R 20D 21R 24R 31R" << MasteredBox << -1;
+    // Each gap counts from the day of the review: 9 + 3 gives day 12, and 30 + 7 gives day 37.
+    QTest::newRow("reviewed late twice") << "0D 9R 30R" << 3 << 37;
 }
 
 void TestReview::scheduleByDays()
@@ -171,21 +182,31 @@
     const QString pupil = record->currentPupil().id;
     // Every step refers to the one problem 38 + 27, so all drills and reviews move the same entry.
     const QString key = RecordStore::reviewKey({QStringLiteral("add"), 38, 27, {}, {}});
+    // Where the schedule alone puts the problem; a new one comes from "box 0".
+    ReviewPlace place{0, {}};
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         // The letter is cut off and the rest read as the day, e.g. "11R" gives day 11.
-        const int day = step.chopped(1).toInt();
-        t.clock.set(QDateTime(kDay0.addDays(day), QTime(16, 0)));
+        const QDate today = kDay0.addDays(step.chopped(1).toInt());
+        const bool right = step.endsWith(QLatin1Char('R'));
+        t.clock.set(QDateTime(today, QTime(16, 0)));
         if (step.endsWith(QLatin1Char('D'))) {
             recordDrill(record, t.clock.now(), {add(38, 27, 55)});
-            continue;
+        } else {
+            // A review answer is taken on a day the problem is due.
+            const QList<ReviewEntry> due = record->dueReviews(pupil, today);
+            const ReviewEntry *e = entryOf(due, key);
+            // On failure the message names the step, e.g. "4R", whose problem was not due that day.
+            QVERIFY2(e, qPrintable(step));
+            // ReviewMove builds the write for a right (R) or wrong (W) review answer dated today.
+            QVERIFY(record->write({ReviewMove(pupil, *e, right, today)}));
         }
-        // A review answer is taken on a day the problem is due.
-        const QList<ReviewEntry> due = record->dueReviews(pupil, t.clock.now().date());
-        const ReviewEntry *e = entryOf(due, key);
-        // On failure the message names the step, e.g. "4R", whose problem was not due that day.
-        QVERIFY2(e, qPrintable(step));
-        // ReviewMove builds the write for a right (R) or wrong (W) review answer dated today.
-        QVERIFY(record->write({ReviewMove(pupil, *e, step.endsWith(QLatin1Char('R')), t.clock.now().date())}));
+        // After every step the one entry stands where the schedule puts it.
+        place = NextReviewPlace(place.box, right, today);
+        const QList<ReviewEntry> stored = record->reviewBox(pupil);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].box, place.box);
+        if (!place.mastered())
+            QCOMPARE(stored[0].due, place.due);
     }
     const QList<ReviewEntry> boxed = record->reviewBox(pupil);  // kept: e points into it
     const ReviewEntry *e = entryOf(boxed, key);
@@ -201,6 +222,107 @@
     QCOMPARE(record->dueReviewCount(pupil, kDay0.addDays(dueDay - 1)), 0);
     QCOMPARE(record->dueReviewCount(pupil, kDay0.addDays(dueDay)), 1);
     QCOMPARE(record->dueReviewCount(pupil, kDay0.addDays(dueDay + 30)), 1);
+}
+
+// The schedule by itself, without a record: where a problem in `box` goes
+// when it is answered on day 0.
+void TestReview::nextPlaceFromEachBox_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("nextBox");
+    QTest::addColumn<int>("days");  // until it is due again; -1: mastered
+
+    QTest::newRow("new, wrong") << 0 << false << 1 << 1;
+    QTest::newRow("first box, right") << 1 << true << 2 << 3;
+    QTest::newRow("second box, right") << 2 << true << 3 << 7;
+    QTest::newRow("last box, right") << ReviewBoxes << true << MasteredBox << -1;
+    QTest::newRow("first box, wrong") << 1 << false << 1 << 1;
+    QTest::newRow("last box, wrong") << ReviewBoxes << false << 1 << 1;
+    QTest::newRow("mastered, wrong") << MasteredBox << false << 1 << 1;
+}
+
+void TestReview::nextPlaceFromEachBox()
+{
+    QFETCH(int, box);
+    QFETCH(bool, right);
+    QFETCH(int, nextBox);
+    QFETCH(int, days);
+    const ReviewPlace next = NextReviewPlace(box, right, kDay0);
+    QCOMPARE(next.box, nextBox);
+    QCOMPARE(next.mastered(), days < 0);
+    if (days < 0) {
+        QVERIFY(next.due.isNull());
+        return;
+    }
+    QCOMPARE(next.due, kDay0.addDays(days));
+    QCOMPARE(ReviewGap(nextBox), days);
+}
+
+// The longest due comes first, then the oldest in the box; a limit takes
+// the first problems of that order.
+void TestReview::longestDueComesFirst()
+{
+    TestProgram t;
+    RecordStore *record = recordOf(t);
+    const QString pupil = record->currentPupil().id;
+    auto shown = [&](int day, int limit = 0) {
+        QStringList texts;
+        for (const ReviewEntry &e : record->dueReviews(pupil, kDay0.addDays(day), limit))
+            texts << e.shown;
+        return texts;
+    };
+    // The operands fall from one problem to the next, so an order by text would be another one.
+    const QString first = QStringLiteral("47 + 38 = ?"), second = QStringLiteral("38 + 27 = ?"),
+                  third = QStringLiteral("16 + 15 = ?");
+    t.clock.set(QDateTime(kDay0, QTime(16, 0)));
+    recordDrill(record, t.clock.now(), {add(47, 38, 75)});
+    t.clock.advance(60);
+    recordDrill(record, t.clock.now(), {add(38, 27, 55)});
+    t.clock.set(QDateTime(kDay0.addDays(1), QTime(16, 0)));
+    recordDrill(record, t.clock.now(), {add(16, 15, 21)});
+    QCOMPARE(shown(1), (QStringList{first, second}));
+    QCOMPARE(shown(2), (QStringList{first, second, third}));
+    // Right on day 1, the first is due on day 4, behind the two that have waited longer.
+    const QList<ReviewEntry> due = record->dueReviews(pupil, kDay0.addDays(1), 1);
+    QCOMPARE(due.size(), 1);
+    QVERIFY(record->write({ReviewMove(pupil, due[0], true, kDay0.addDays(1))}));
+    QCOMPARE(shown(3), (QStringList{second, third}));
+    QCOMPARE(shown(4), (QStringList{second, third, first}));
+    QCOMPARE(shown(4, 2), (QStringList{second, third}));
+}
+
+void TestReview::entryKeepsTheLastWrongAnswer()
+{
+    TestProgram t;
+    RecordStore *record = recordOf(t);
+    const QString pupil = record->currentPupil().id;
+    const QString key = RecordStore::reviewKey({QStringLiteral("add"), 38, 27, {}, {}});
+    t.clock.set(QDateTime(kDay0, QTime(16, 0)));
+    recordDrill(record, t.clock.now(), {add(38, 27, 55)});
+    // Wrong again with another answer; 27 + 38 is a problem of its own.
+    t.clock.set(QDateTime(kDay0.addDays(2), QTime(16, 0)));
+    recordDrill(record, t.clock.now(), {add(38, 27, 56), add(27, 38, 55)});
+    // Right in a drill is no review: the entry stays where it is.
+    t.clock.set(QDateTime(kDay0.addDays(3), QTime(16, 0)));
+    recordDrill(record, t.clock.now(), {add(38, 27, 65)});
+    QList<ReviewEntry> boxed = record->reviewBox(pupil);
+    QCOMPARE(boxed.size(), 2);
+    const ReviewEntry *e = entryOf(boxed, key);
+    QVERIFY(e);
+    QCOMPARE(e->wrongCount, 2);
+    QCOMPARE(e->givenAnswer.toInt(), 56);
+    QCOMPARE(e->rightAnswer.toInt(), 65);
+    QCOMPARE(e->box, 1);
+    QCOMPARE(e->due, kDay0.addDays(3));
+    // Right in review moves the entry and leaves what it keeps.
+    QVERIFY(record->write({ReviewMove(pupil, *e, true, kDay0.addDays(3))}));
+    boxed = record->reviewBox(pupil);
+    e = entryOf(boxed, key);
+    QVERIFY(e);
+    QCOMPARE(e->box, 2);
+    QCOMPARE(e->wrongCount, 2);
+    QCOMPARE(e->givenAnswer.toInt(), 56);
 }
 
 void TestReview::boxBelongsToItsPupil()
@@ -221,8 +343,18 @@
     QCOMPARE(record->dueReviewCount(hana, tomorrow), 2);  // the right answer stays out
     QCOMPARE(record->dueReviewCount(ken, tomorrow), 1);
     QCOMPARE(record->dueReviews(ken, tomorrow).value(0).givenAnswer.toInt(), 56);
-    // Removing hana empties her box and leaves ken's untouched.
+    // hana's right review of the problem both have moves her entry alone.
+    const QList<ReviewEntry> hers = record->reviewBox(hana);
+    const ReviewEntry *e = entryOf(hers, RecordStore::reviewKey({QStringLiteral("add"), 38, 27, {}, {}}));
+    QVERIFY(e);
+    QCOMPARE(e->givenAnswer.toInt(), 55);
+    QVERIFY(record->write({ReviewMove(hana, *e, true, tomorrow)}));
+    QCOMPARE(record->dueReviewCount(hana, tomorrow), 1);
+    QCOMPARE(record->dueReviewCount(ken, tomorrow), 1);
+    QCOMPARE(record->reviewBox(ken).value(0).box, 1);
+    // Removing hana empties her box, the entry not due yet too, and leaves ken's untouched.
     QVERIFY(record->removePupil(hana));
+    QVERIFY(record->reviewBox(hana).isEmpty());
     QCOMPARE(record->dueReviewCount(hana, tomorrow), 0);
     QCOMPARE(record->dueReviewCount(ken, tomorrow), 1);
 }
@@ -252,6 +384,15 @@
     // 47 + 38 given 75 (right 85) is written after the upgrade, so it goes in as the first entry.
     recordDrill(record, t.clock.now(), {add(47, 38, 75)});
     QCOMPARE(record->dueReviewCount(pupil, kDay0.addDays(1)), 1);
+    // 38 + 27 wrong again goes in as a new problem: its wrong answer from before the box is not
+    // counted.
+    recordDrill(record, t.clock.now(), {add(38, 27, 56)});
+    const QList<ReviewEntry> boxed = record->reviewBox(pupil);
+    QCOMPARE(boxed.size(), 2);
+    const ReviewEntry *e = entryOf(boxed, RecordStore::reviewKey({QStringLiteral("add"), 38, 27, {}, {}}));
+    QVERIFY(e);
+    QCOMPARE(e->wrongCount, 1);
+    QCOMPARE(e->givenAnswer.toInt(), 56);
 }
 
 void TestReview::recordedProblemsDiagnosed_data()
